When the program under measurement cannot be started, the probe blames the wrong thing. With a log file set, the real reason, such as a mistyped program name, goes into that log, while the probe itself only says that the program ended early with exit status 127. The probe should name the cause on its own standard error, both for a program that cannot be executed and for a log that cannot be opened. If another failure is noticed first, the cause should follow it. These start messages no longer need to go into the log. Starting must not wait for the program.

The child process created by startChild does two things that can fail before the measured program runs: it opens the log, and it calls execvp. In both cases it prints a message to its own standard error and leaves with _exit, using 126 for the log and 127 for execvp. The parent returns right after fork and learns about the failure only later, as an ordinary exit status.

The execvp message is the worse of the two. By then dup2 has already pointed descriptors 1 and 2 at the log, so the explanation lands in a file. The person running the probe reads "the program ended early (exit status 127)" and has to guess that the program never ran. That status is also ambiguous, because a wrapper script that runs perfectly well can exit with 127 for reasons of its own.

The cause is that an exit status carries too little information. The parent needs to know which step failed and with which errno, and it needs this on a channel that the measured program cannot touch. A pipe opened with O_CLOEXEC fits. If execvp succeeds, the kernel closes the write end and the pipe stays empty. If a step fails, the child writes a small fixed-size record into it before _exit. An empty pipe therefore means that the program did start, whatever status it ends with.

The usual form of this technique has the parent read the pipe immediately after fork and block until execvp has succeeded or failed. I do not want that here. This is a measuring tool, and holding startChild back until execvp is done could shift whatever its caller times or sets up next. Instead the parent keeps the read end in startPipe and looks at it only once the child has been reaped. At that point no process should hold the write end any more, so read returns either the record or end of file, without waiting. The cost at start is one pipe2 call and one close.

Simply printing the message before the dup2 calls is no option, because execvp has to come after them. Keeping a duplicate of the original standard error for the child would get the text to the right place, but the probe would still add its misleading line about exit status 127. Testing for 126 and 127 in the parent would confuse a failed start with a program that returns those numbers itself. The record avoids both problems, and it lets the parent format the message through fail like any other failure.

The record holds only the step and the errno value. The parent already has the strings, so startChild stores the program name and the log path next to child. This keeps the write tiny, so it fits in the empty pipe at once and a long path cannot block the child. Taking the name from command.front() assumes a non-empty command, which is what execvp needs anyway. The child must copy errno before it calls write, because write can change it.

The check belongs wherever the child is reaped. In failIfChildEnded it goes before the "ended early" message, and in waitForChildSuccess before the test of the exit status. The second place also matters when everything goes well: the check closes the read end, so a caller that starts several programs one after another does not leak a descriptor per run.

The third place is fail itself. The code that reads /proc calls fail with "the program is gone" when it cannot read the task directory, and a failed start could surface that way before failIfChildEnded gets its turn. Since the child no longer prints anything itself, the cause would be lost there. So after the kill and waitpid, fail also looks for a record and prints the cause as a second line. This means fail is entered again from within itself. That ends after one round, because child is set to 0 and startPipe to -1 before the inner call, which then goes straight to std::exit(1).

Take a command of "no-such-program" with the log "run.log". Today the log receives "kalvora-window-probe: cannot start no-such-program: No such file or directory", and failIfChildEnded reports "the program ended early (exit status 127)". With the pipe, failIfChildEnded reports "cannot start no-such-program: No such file or directory" on the probe's standard error, and the log gets no such line. A log path in a missing directory gives "cannot write" with that path and the same error text, this time without an exit status 126 line after it.

Some edge cases need care. If fork or pipe2 fails, fail runs while child is not positive, so it never touches the pipe; this matters after a failed fork, because the parent would still hold the write end and a read would block. If SIGKILL reaches the child before execvp, the pipe is empty and only the original failure is printed. Should the record not arrive, the exit codes 126 and 127 are still there, and the existing messages report them. Both read and write are repeated on EINTR.

A test should pin down four cases: a missing program with a log, a missing program without one, a log that cannot be opened, and a real program that exits with 127 on its own. The last must still be reported as "the program ended early (exit status 127)", since it did start. In the first two, the cause should appear exactly once on the probe's standard error, and the probe should exit with 1.

@@ -17,7 +17,20 @@
 namespace probe {
 namespace {
 
+// What the child sends when it fails between the fork and the exec.
+struct StartFailure {
+    enum Step { OpenLog, Execute };
+    Step step;
+    int error;
+};
+
 pid_t child = 0;
+std::string childName;
+std::string childLog;
+
+// Where a StartFailure arrives. The exec closes the child's end of the pipe,
+// so a program that did start leaves it empty.
+int startPipe = -1;
 
 const char* endKind(int status) {
     return WIFEXITED(status) ? "exit status" : "signal";
@@ -25,6 +38,33 @@
 
 int endCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+}
+
+// In the child: hands `step` and its errno to the probe and ends.
+[[noreturn]] void giveUpStart(int pipeEnd, StartFailure::Step step, int exitCode) {
+    const StartFailure failure{step, errno};
+    while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Fails with the cause if the program never started. Only for a child that
+// has been reaped: the read would wait for a living one.
+void failIfNotStarted() {
+    if (startPipe < 0)
+        return;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(startPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(startPipe);
+    startPipe = -1;
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return;
+    if (failure.step == StartFailure::OpenLog)
+        fail("cannot write %s: %s", childLog.c_str(), std::strerror(failure.error));
+    fail("cannot start %s: %s", childName.c_str(), std::strerror(failure.error));
 }
 
 } // namespace
@@ -35,25 +75,30 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
+    childName = command.front();
+    childLog = log;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        fail("cannot open a pipe: %s", std::strerror(errno));
+
     child = fork();
     if (child < 0)
         fail("cannot fork: %s", std::strerror(errno));
-    if (child != 0)
+    if (child != 0) {
+        // Not read here: waiting for the exec would disturb the measurement.
+        close(ends[1]);
+        startPipe = ends[0];
         return;
+    }
     if (!log.empty()) {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd < 0) {
-            std::fprintf(stderr, "kalvora-window-probe: cannot write %s: %s\n", log.c_str(),
-                         std::strerror(errno));
-            _exit(126);
-        }
+        if (fd < 0)
+            giveUpStart(ends[1], StartFailure::OpenLog, 126);
         dup2(fd, 1);
         dup2(fd, 2);
     }
     execvp(argv[0], argv.data());
-    std::fprintf(stderr, "kalvora-window-probe: cannot start %s: %s\n", argv[0],
-                 std::strerror(errno));
-    _exit(127);
+    giveUpStart(ends[1], StartFailure::Execute, 127);
 }
 
 pid_t childPid() {
@@ -64,6 +109,7 @@
     int status = 0;
     if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
         child = 0;
+        failIfNotStarted();
         fail("the program ended early (%s %d)", endKind(status), endCode(status));
     }
 }
@@ -77,6 +123,7 @@
         usleep(5000);
     }
     child = 0;
+    failIfNotStarted();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail("the program ended with %s %d after its window was closed", endKind(status),
              endCode(status));
@@ -92,6 +139,9 @@
     if (child > 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        child = 0;
+        // This failure may only follow from a failed start: name that too.
+        failIfNotStarted();
     }
     std::exit(1);
 }
